When a material animation test fails, its output does not show which properties the stand-in renderers actually hold or which property names were given IDs. A write with an ID that was never given out reads outside the name list instead of failing clearly. Failed tests should print that record for the renderers still alive at teardown, and such a write should be reported as a test failure.

SetMaterialProperty in FakeRendererServices turns an ID back into a name with names[propertyID - 1] and builds a key such as "0/1/_Tint/3". The comment there says that the ID must come from PropertyNameToID, but nothing checks it. With one name in the list, ID 1 works, while ID 2 reads names[1], one past the end, and ID 0 converts to a huge index. Both are undefined behaviour, so a binding mistake in the animation code could appear as a crash or a garbage key rather than as a message about the ID.

The second gap is in TearDown. It uninstalls the event log and goes straight on to GameObjectTest::TearDown, so whatever the renderers recorded is probably destroyed there without having been shown. A test that expects "0/1/_Tint/3" and gets nothing says only that the expected value is absent. It does not say whether the curve wrote to another component, to another material or nowhere at all. Those cases have different causes, and the recorded keys tell them apart.

For the ID I use ADD_FAILURE and then return. Throwing or aborting would cut the test off inside the animation update, whereas a non-fatal failure names the ID, material, kind and component and lets the rest of the test run. With one name registered, a write with ID 2 now reports ID 2 against a count of 1 and records nothing. ID 1 takes the same path as before. The lower bound matters as much as the upper one, because 0 and negative IDs are equally invalid.

For the record I print to std::cout only when HasFailure() is true, so a passing test stays as quiet as it is now. Printing through ADD_FAILURE would add a second failure that is not one. The call has to come before GameObjectTest::TearDown, while the renderers probably still exist. If no FakeRenderer is left, nothing is printed, which keeps failures in tests without renderers free of noise. If "_Tint" is the only name and 0.5 was written under the key above, a failed test now prints "1=_Tint" and then "0/1/_Tint/3 = 0.5". A renderer that received nothing is still listed, with 0 properties, since that is often the answer being looked for.

Two limits remain. A renderer destroyed in the test body is no longer found. Also, properties is a std::map, so a test that reads a missing key with operator[] creates it, and that key then appears with the value 0. A test of this support code could wrap a write with ID 0, and one with an ID just above the name count, in EXPECT_NONFATAL_FAILURE and check that properties stays empty. The printed record is for a person to read, so I would not pin its exact text.

@@ -10,6 +10,8 @@
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
+#include <iostream>
+
 IMPLEMENT_CLASS(AnimatedProbe)
 IMPLEMENT_OBJECT_SERIALIZE(AnimatedProbe)
 IMPLEMENT_CLASS(FakeRenderer)
@@ -63,6 +65,13 @@
 void FakeRendererServices::SetMaterialProperty(Component& renderer, int materialIndex, int kind, int propertyID,
                                                int component, float value)
 {
+    if (propertyID < 1 || propertyID > (int)names.size())
+    {
+        ADD_FAILURE() << "Material property ID " << propertyID << " was never given out (" << names.size()
+                      << " names have IDs); material " << materialIndex << ", kind " << kind << ", component "
+                      << component << ", value " << value;
+        return;
+    }
     // Turns the ID back into its name, so it must come from PropertyNameToID. Material 0, kind 1,
     // the ID of "_Tint" and component 3 give the key "0/1/_Tint/3"; a later write to that key
     // replaces the value.
@@ -81,11 +90,39 @@
     SetAnimationRendererServices(&m_Services);
 }
 
+namespace
+{
+// Prints the property names with their IDs and what each living FakeRenderer holds. A key that the
+// test itself created by reading it with operator[] is listed too, with the value 0.
+void PrintMaterialRecord(const FakeRendererServices& services)
+{
+    std::vector<Object*> renderers;
+    Object::FindObjectsOfType(ClassID(FakeRenderer), &renderers, true);
+    if (renderers.empty())
+        return;
+    std::cout << "Material property names by ID:";
+    for (size_t i = 0; i < services.names.size(); ++i)
+        std::cout << " " << (i + 1) << "=" << services.names[i];
+    std::cout << "\n";
+    for (Object* object : renderers)
+    {
+        const FakeRenderer& renderer = static_cast<const FakeRenderer&>(*object);
+        std::cout << "FakeRenderer " << renderer.GetInstanceID() << " holds " << renderer.properties.size()
+                  << " properties\n";
+        for (auto& property : renderer.properties)
+            std::cout << "    " << property.first << " = " << property.second << "\n";
+    }
+}
+} // namespace
+
 void AnimationTest::TearDown()
 {
     // A log local to the test body is gone by now, so its pointer is dropped before anything else
     // runs.
     EventLog::Uninstall();
+    // The renderers go with their game objects, so their record is printed first.
+    if (HasFailure())
+        PrintMaterialRecord(m_Services);
     GameObjectTest::TearDown();
     std::vector<Object*> clips;
     Object::FindObjectsOfType(ClassID(AnimationClip), &clips);
